AudioDeviceFolderWatch can miss device changes while isWatching still says true. This happens when a watched folder is moved away or replaced, when inotify's queue overflows, and when /dev/shm appears after the start. It also happens when a folder is created while the watches are being set up, and when no message loop reads the descriptor. AudioSetupKeeper relies on that answer, so a card or JACK server could come back unnoticed. Changes in these cases should be reported, a folder that left its path should no longer count, and isWatching should be false when nothing reads the descriptor.

The job of this class is to make polling unnecessary, so the worst thing it can do is stay silent while claiming to watch. AudioSetupKeeper tests isWatching together with its own waiting time, so a true answer probably makes it hold back from looking for devices itself. I therefore read the inotify handling with one question: when can a change be lost although isWatching returns true? I find five such cases, and they all come down to how watches are kept and how events are judged.

The first case is a folder that is replaced. inotify watches an inode, not a path, but addMissingWatches only calls inotify_add_watch where watches[i] is below zero. A watch is set to -1 only on IN_DELETE_SELF or IN_IGNORED. If the folder is renamed, neither event comes. If it is removed while another program still holds it open, those events wait until that program lets go. In both situations the number stays valid, and it belongs to a folder that is no longer at the path.

Take the folders /dev/snd, /dev and /dev/shm with the watches 1, 2 and 3. /dev/snd is moved away and a new /dev/snd is made. The entry in /dev starts with "snd", so both steps count as changes, but watches[0] is still 1 and addMissingWatches skips it. When controlC1 then appears in the new /dev/snd, no event arrives at all. An entry made in the folder that was moved away, on the other hand, still counts. With the new behaviour, the lookup after the move fails and gives -1, and watch 1 is removed. The lookup after the new folder appears gives a fresh number, say 4, and controlC1 is reported under that number.

The remedy is to look up every path again each time, whether it has a watch or not. For an inode that this descriptor already watches, inotify_add_watch returns the existing watch descriptor, so repeating the call is harmless when nothing has moved. For another inode it returns a different one. I prefer this to comparing inode numbers with stat, which would need state that the class does not have and would leave a gap between the comparison and the watch.

A watch that no path leads to any more must then be removed with inotify_rm_watch, otherwise the kernel keeps queueing events for it. Two folders in the list may be the same directory with different prefixes, and then they share one watch descriptor. So I only remove an old number if std::find does not find it anywhere in the new watches. The removal queues an IN_IGNORED event for the old number, which matches no folder and therefore counts as nothing.

IN_MOVE_SELF has to join the event mask as well. For /dev/snd the parent already reports the rename, but a folder whose parent is not in the list would otherwise move away silently. When the event arrives I only set anyChange and leave the number in watches, because addMissingWatches needs the old number in order to remove it. This differs from IN_DELETE_SELF, where the kernel drops the watch by itself and setting -1 is right.

The second case is a queue overflow. The kernel then delivers one event with IN_Q_OVERFLOW, a wd of -1 and no name. With the watches 1, 2 and 3, no folder matches that wd. If a folder is missing, its -1 does match, but the event has neither IN_DELETE_SELF nor IN_IGNORED and its len is 0, so again nothing happens. The dropped events might have been exactly the ones that count, and /dev/shm on a busy machine is a plausible place for a flood. The safe reading is that something changed, so I check for this flag before the loop over the folders and set anyChange. The renewed lookup of every path also helps here, because a lost event may have been the end of a watch.

The third case is /dev/shm itself. The entry for /dev has the prefix "snd", so if /dev/shm is missing at the start and is made later, the name "shm" fails startsWith and the folder stays unwatched until some other change happens to count. The constructor's comment promises to watch each missing folder once its parent shows it. Adding a second entry for /dev with the prefix "shm" would fix only this one list. Every caller with its own folders would have to know the same trick, and any name that merely begins with "shm" would count too.

Instead I let an entry count if it is itself one of the listed folders, whatever the prefix is. The small function isOneOfTheFolders compares the file name and the parent directory of each listed path with the event. I do not build the path with getChildFile, because JUCE treats a name that starts with a tilde as an absolute path. For "shm" in /dev the function returns true. For "sda" in /dev it returns false, so unrelated device nodes remain ignored as they are today. The comment in audioDeviceFolders says that /dev is watched for /dev/snd only, which becomes false, so it has to be corrected.

The fourth case is a race that follows from the order of the list. /dev/snd is looked up before /dev is watched. If the first card arrives between those two calls, the lookup has already failed and the creation in /dev is never reported. Sorting parents first would work too, but it makes the result depend on the order in which callers write their folders. I repeat the round until it leaves watches unchanged. In that last round every watched parent already had its watch before the lookups began, so a folder that arrives later produces an event. Normally this costs one extra round at the start and a single round afterwards.

The fifth case is in isWatching, which looks only at the numbers in watches. DescriptorWatch documents that it does nothing where there is no message manager, and that isActive is then false. The inotify watches exist in that situation, but no one ever reads them. isWatching should therefore first require an active descriptorWatch, so that the caller falls back to looking for itself. On systems without inotify the pointer probably stays null, and the answer remains false.

Callers will notice a few things. The callback can now also come after an overflow, after a folder has moved, and for an entry of a watched folder that is itself listed, even when its prefix does not match. One consequence I accept is that a folder whose read permission is withdrawn loses its watch at the next lookup. Its parent, if it is listed, reports the entry when the permissions change back, and the watch is then set again.

A test should use a temporary parent with the prefix "snd" and its subfolder "snd". It renames the subfolder, makes a new one, and expects a call for a file in the new folder and none for a file in the renamed one. A second test lists a missing subfolder whose name does not match the parent's prefix and expects a call when it appears, followed by another for a file inside it. An unrelated name in the same parent must still cause no call. The overflow and the race during setup are hard to trigger reliably, so I would leave those two to careful reading.

@@ -1,4 +1,6 @@
 #include "app/AudioDeviceFolderWatch.h"
+
+#include <algorithm>
 
 #if JUCE_LINUX
  #include <sys/inotify.h>
@@ -23,11 +25,31 @@
         return "jack_" + server;
        #endif
     }
+
+   #if JUCE_LINUX
+    // True when the entry of that name in the parent folder is itself one of the folders.
+    bool isOneOfTheFolders (const std::vector<AudioDeviceFolderWatch::Folder>& folders,
+                            const juce::String& parentPath, const juce::String& name)
+    {
+        const juce::File parent (parentPath);
+
+        for (const auto& folder : folders)
+        {
+            const juce::File file (folder.path);
+
+            if (file.getFileName() == name && file.getParentDirectory() == parent)
+                return true;
+        }
+
+        return false;
+    }
+   #endif
 }
 
 std::vector<AudioDeviceFolderWatch::Folder> AudioDeviceFolderWatch::audioDeviceFolders()
 {
-    // /dev is watched for the coming of /dev/snd only.
+    // /dev is watched for the coming of the other two folders only: /dev/snd by its prefix,
+    // /dev/shm because an entry that is itself one of the folders always counts.
     // In JACK's folder only the socket of the server this process would meet counts: other
     // servers' files (and a busy machine's other shared memory) come and go there too.
     return { { "/dev/snd", {} }, { "/dev", "snd" }, { jackServerFolder, jackServerSocketName() } };
@@ -66,6 +88,10 @@
 
 bool AudioDeviceFolderWatch::isWatching() const noexcept
 {
+    // Where no message loop reads the descriptor, the watches are there but tell nobody.
+    if (descriptorWatch == nullptr || ! descriptorWatch->isActive())
+        return false;
+
     for (auto watch : watches)
         if (watch >= 0)
             return true;
@@ -77,11 +103,29 @@
 {
    #if JUCE_LINUX
     // A node closed after writing is a card that another program let go of.
-    constexpr auto events = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF;
+    constexpr auto events = IN_CREATE | IN_DELETE | IN_MOVED_TO | IN_MOVED_FROM | IN_ATTRIB | IN_CLOSE_WRITE
+                          | IN_DELETE_SELF | IN_MOVE_SELF;
 
-    for (size_t i = 0; i < folders.size(); ++i)
-        if (watches[i] < 0)
+    // A watch belongs to the folder, not to its path. So each path is looked up again even
+    // if it has a watch: the same folder gives the same watch back, one that took its place
+    // gives another. The rounds end with one that alters nothing: a folder that came after
+    // its own lookup but before its parent was watched is found by then.
+    std::vector<int> previous;
+
+    do
+    {
+        previous = watches;
+
+        for (size_t i = 0; i < folders.size(); ++i)
             watches[i] = ::inotify_add_watch (descriptor, folders[i].path.toRawUTF8(), events);
+
+        // A folder that left its path would go on telling of its entries. Two of the
+        // folders can share a watch, so it goes only when none has it any more.
+        for (auto watch : previous)
+            if (watch >= 0 && std::find (watches.begin(), watches.end(), watch) == watches.end())
+                ::inotify_rm_watch (descriptor, watch);
+    }
+    while (watches != previous);
    #endif
 }
 
@@ -103,6 +147,17 @@
             const auto* event = reinterpret_cast<const inotify_event*> (buffer + offset);
             offset += (ssize_t) (sizeof (inotify_event) + event->len);
 
+            // The queue ran full and events were dropped: any of them may have counted.
+            // This event belongs to no watch (its wd is -1).
+            if ((event->mask & IN_Q_OVERFLOW) != 0)
+            {
+                anyChange = true;
+                continue;
+            }
+
+            const auto name = event->len > 0 ? juce::String (juce::CharPointer_UTF8 (event->name))
+                                             : juce::String();
+
             for (size_t i = 0; i < folders.size(); ++i)
             {
                 if (watches[i] != event->wd)
@@ -114,7 +169,15 @@
                     watches[i] = -1;
                     anyChange = true;
                 }
-                else if (event->len > 0 && juce::String (juce::CharPointer_UTF8 (event->name)).startsWith (folders[i].namePrefix))
+                else if ((event->mask & IN_MOVE_SELF) != 0)
+                {
+                    // The watch went along with the folder. It is kept here, so that
+                    // addMissingWatches can remove it when it looks up the path again.
+                    anyChange = true;
+                }
+                else if (name.isNotEmpty()
+                         && (name.startsWith (folders[i].namePrefix)
+                             || isOneOfTheFolders (folders, folders[i].path, name)))
                 {
                     anyChange = true;
                 }
